The review interval can be asked for in two ways: for the user's stored review pattern, or for a pattern that the caller has read once and hands in for many items. The interval checks here use only the stored pattern, so a handed-in pattern that was ignored or mapped to the wrong scheme row would go unnoticed. Please cover the handed-in pattern where it differs from the stored one, where the kbase has no matching row, where two kbases are asked with the same pattern, and after an update has replaced the review schemes.

The interval checks in this file call reviewInterval() with a kbase id and a level, and the pattern comes from the preference row that setReviewPattern() writes. VokKbases also declares an overload with a third argument, reviewPattern, for a caller that read the pattern once for many items. The checks I am about to extend do not use that overload. A fault in it would therefore have to show in some other test, or not at all.

The fault I have in mind is easy to make. Suppose the overload with three arguments dropped its last argument and read the preference itself. With pattern 2 stored and pattern 1 handed in, level 2 of TwoRows would then give 21 instead of 20. The present comparison with interval2 would still pass, because it passes no pattern and expects the stored one to be used.

TwoRows is already built for this question. Its review rows are [0,10,20,30] and [0,11,21], so level 2 is 20 in one row and 21 in the other, and level 1 is 10 or 11. I only need to store one pattern and hand in another, and the number says which of the two was used. The new table therefore carries a stored pattern, a given pattern, a level and the interval expected for each pattern.

Two calls per case are worth having. The first passes the given pattern and must return its row. The second passes none and must still return the stored pattern's row. With 2 stored and 1 given, level 2 has to be 20 in the first call and 21 in the second. This order also catches an implementation that keeps the given pattern as if it were the user's choice.

I could instead add a given-pattern column to the existing schemeRowOfTheReviewPattern() test. I decide against it, because that test also compares upgradeStep() and downgradeStep(), which take no pattern argument. A mixed table would make it unclear which columns the given pattern governs. The existing test gets two small additions instead: currentReviewPattern() must return what was stored, and handing that value in must give the same interval2 as the call without it.

The mapping from pattern to row deserves its own table, since both ways of asking probably rest on it. The header states the rule for schemeRow(): pattern - 1 for 1 and up, else 0. So 0 and 1 both give row 0, 2 gives row 1 and 3 gives row 2, while -1 falls back to row 0. When such a case fails, the cause is plain at once, whereas a wrong interval could also come from reading the row.

schemeRow() takes no kbase, so it cannot know how many rows a kbase has. Pattern 3 therefore maps to row 2 even though TwoRows ends at row 1. The absence of the row has to be handled when the interval is looked up, and the expected result for level 2 is then the built-in 900 seconds. I want this case with a given pattern too, with pattern 1 stored, so that a fallback to the stored row would show as 20.

The opposite case is useful as well: pattern 3 stored and pattern 2 given, asked at level 1. The given pattern leads to 11 from the second row, while the stored one finds no row and leads to the built-in 300. A missing row for the stored pattern must not keep the given one from being used. I leave out level 3 of the second row, because that row ends at entry 2 and I have no firm ground for what a level beyond a review row yields.

A caller that goes through many items can meet several kbases with one pattern. For that I add a small constant with a single review row, [0,12,22], next to TwoRows. With pattern 1, level 2 gives 20 in one kbase and 22 in the other. With pattern 2, the first gives 21 and the second has no row, so it gives 900. This pins that the row is looked up in the kbase asked for and that a missing row in one does not affect the other.

The default intervals belong here too. A kbase with settings "{}" has no schemes, so no pattern can select a row. The comparison in defaultIntervals() makes one call without a pattern. I repeat it with patterns 0 to 3 handed in, and each must give the same seconds. For level 1 that means 300 four more times, whichever pattern the caller holds.

The steps test needs one line of its own. upgradeStep() and downgradeStep() can only follow the stored pattern, and a caller may well ask for an interval of another pattern just before. I ask for the interval of pattern 2 first, which must be 21, and then let the existing step comparison run unchanged. If the given pattern leaked into the state of the catalogue, the step cases that differ between the two rows would fail.

The last case is an update. A caller may hold its pattern while new rows arrive, and the next call must then answer from the new schemes. I read the pattern with currentReviewPattern(), get 21, and update the kbase with the rows [0,13,23] and [0,14,24]. The same pattern must then give 24, and pattern 1 must give 23. The update goes by the stored _id, as the neighbouring threaded test probably does, so it changes the row instead of adding one.

I keep that case on one thread and apart from updateWhileOtherThreadsRead(). During an update a reader might probably see an empty kbase for a moment, and an interval read at that point would have no firm expected value. After update() has returned, the answer is settled. I also do not change the stored preference in the middle of a test, because whether it is read afresh each time would still have to be checked.

The opening comment of the file says that two tests go beyond lookups, which becomes false with the update case, so it has to name three. It should also mention that the stored pattern mostly differs from a handed-in one, since a reader could otherwise take the mismatch for a mistake. No present expectation changes, and the new values follow from the scheme rows, the built-in intervals and the documented rule for the row.

@@ -2,9 +2,10 @@
  * Checks how VokKbases turns kbase rows, their JSON settings and the user's preferences into
  * review intervals, level steps, ranks, view flags and question types. A test writes its rows with
  * addKbase() and setReviewPattern() first and asks the singleton afterwards, and many cases pin
- * the default that applies when a setting is absent or out of range. Two tests go beyond lookups:
- * one reads names through an installed translator, the other updates a kbase while a second thread
- * keeps reading it.
+ * the default that applies when a setting is absent or out of range. Where a case hands a review
+ * pattern to the call, the stored one mostly differs, so that the result tells which was used.
+ * Three tests go beyond lookups: one reads names through an installed translator, one gives a
+ * kbase new review schemes, and one updates a kbase while a second thread keeps reading it.
  */
 #include <atomic>
 
@@ -50,6 +51,9 @@
 // 1, so level 1 is entry 0.
 const char* const TwoRows = R"({"review_schemes":[[0,10,20,30],[0,11,21]],
     "upgrade_schemes":[[2,2,2],[3,3]], "downgrade_schemes":[[1,-1,1],[4]]})";
+
+// A single review row: pattern 2 finds no row here, while it finds one in TwoRows.
+const char* const OneRow = R"({"review_schemes":[[0,12,22]]})";
 } // namespace
 
 class TestVokKbases : public QObject
@@ -77,6 +81,11 @@
         DataFixture fixture;
         addKbase(fixture, 3, "{}");
         QCOMPARE(VokKbases::instance()->reviewInterval(3, level), seconds);
+        // Without schemes there is no row to choose, so a pattern given by the caller changes
+        // nothing.
+        for (int pattern : {0, 1, 2, 3}) {
+            QCOMPARE(VokKbases::instance()->reviewInterval(3, level, pattern), seconds);
+        }
     }
 
     void schemeRowOfTheReviewPattern_data()
@@ -105,8 +114,82 @@
         setReviewPattern(fixture, pattern);
         VokKbases* kbases = VokKbases::instance();
         QCOMPARE(kbases->reviewInterval(3, 2), interval2);
+        // Reading the pattern first and handing it in is the same as leaving it to the call.
+        QCOMPARE(VokKbases::currentReviewPattern(), pattern);
+        QCOMPARE(kbases->reviewInterval(3, 2, VokKbases::currentReviewPattern()), interval2);
         QCOMPARE(kbases->upgradeStep(3, 1), upgrade1);
         QCOMPARE(kbases->downgradeStep(3, 1), downgrade1);
+    }
+
+    // The row belongs to the pattern alone. Whether a kbase has that row is only known when the
+    // row is looked up, so pattern 3 gives 2 here although TwoRows ends at row 1.
+    void rowOfAPattern_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("row");
+        QTest::newRow("pattern -1") << -1 << 0;
+        QTest::newRow("pattern 0") << 0 << 0;
+        QTest::newRow("pattern 1") << 1 << 0;
+        QTest::newRow("pattern 2") << 2 << 1;
+        QTest::newRow("pattern 3") << 3 << 2;
+    }
+    void rowOfAPattern()
+    {
+        QFETCH(int, pattern);
+        QFETCH(int, row);
+        QCOMPARE(VokKbases::schemeRow(pattern), row);
+    }
+
+    // The pattern given by the caller counts, not the one in the user's preferences. Each case
+    // expects two different intervals for the two patterns, unless both mean row 0.
+    void intervalOfAGivenPattern_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("givenInterval");
+        QTest::addColumn<int>("storedInterval");
+        QTest::newRow("1 given, 2 stored") << 2 << 1 << 2 << 20 << 21;
+        QTest::newRow("1 given, 2 stored, level 1") << 2 << 1 << 1 << 10 << 11;
+        QTest::newRow("2 given, 1 stored") << 1 << 2 << 2 << 21 << 20;
+        QTest::newRow("0 given, 2 stored") << 2 << 0 << 2 << 20 << 21;
+        QTest::newRow("0 given, 1 stored") << 1 << 0 << 2 << 20 << 20;
+        // Row 2 does not exist: the built-in 900 seconds apply, not the row of the stored pattern.
+        QTest::newRow("3 given, 1 stored") << 1 << 3 << 2 << 900 << 20;
+        // The other way round the stored pattern has no row, which must not matter to the given
+        // one.
+        QTest::newRow("2 given, 3 stored, level 1") << 3 << 2 << 1 << 11 << 300;
+    }
+    void intervalOfAGivenPattern()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, given);
+        QFETCH(int, level);
+        QFETCH(int, givenInterval);
+        QFETCH(int, storedInterval);
+        DataFixture fixture;
+        addKbase(fixture, 3, TwoRows);
+        setReviewPattern(fixture, stored);
+        VokKbases* kbases = VokKbases::instance();
+        QCOMPARE(kbases->reviewInterval(3, level, given), givenInterval);
+        // Asked second, so that a given pattern kept by mistake would show here.
+        QCOMPARE(kbases->reviewInterval(3, level), storedInterval);
+        QCOMPARE(VokKbases::currentReviewPattern(), stored);
+    }
+
+    // A caller with many items uses one pattern for all of them, while the rows are those of each
+    // item's own kbase.
+    void onePatternForTwoKbases()
+    {
+        DataFixture fixture;
+        addKbase(fixture, 3, TwoRows);
+        addKbase(fixture, 4, OneRow);
+        VokKbases* kbases = VokKbases::instance();
+        QCOMPARE(kbases->reviewInterval(3, 2, 1), 20);
+        QCOMPARE(kbases->reviewInterval(4, 2, 1), 22);
+        // Kbase 4 has no second row and takes the built-in value; kbase 3 still uses its own.
+        QCOMPARE(kbases->reviewInterval(4, 2, 2), 900);
+        QCOMPARE(kbases->reviewInterval(3, 2, 2), 21);
     }
 
     // The expected steps are those of row 0 in TwoRows. Outside a row an upgrade still moves by 1,
@@ -133,6 +216,8 @@
         DataFixture fixture;
         addKbase(fixture, 3, TwoRows);
         VokKbases* kbases = VokKbases::instance();
+        // An interval asked for pattern 2 uses row 1, but the steps that follow stay with row 0.
+        QCOMPARE(kbases->reviewInterval(3, 2, 2), 21);
         QCOMPARE(upgrade ? kbases->upgradeStep(3, level) : kbases->downgradeStep(3, level), step);
     }
 
@@ -292,6 +377,28 @@
         // so it must be missing here.
         std::sort(iids.begin(), iids.end());
         QCOMPARE(iids, (QVector<int>{1, 7}));
+    }
+
+    // A caller may hold its pattern while an update brings new schemes: the next call with the
+    // same pattern has to answer from the new rows.
+    void updatedSchemesAnswerAGivenPattern()
+    {
+        DataFixture fixture;
+        addKbase(fixture, 3, TwoRows);
+        setReviewPattern(fixture, 2);
+        VokKbases* kbases = VokKbases::instance();
+        const int pattern = VokKbases::currentReviewPattern();
+        QCOMPARE(kbases->reviewInterval(3, 2, pattern), 21);
+        // No number of the new rows occurs in TwoRows, apart from the 0 of level 0.
+        const QVariantList schemes{QVariantList{0, 13, 23}, QVariantList{0, 14, 24}};
+        // The stored _id makes this an update of kbase 3 and not a new kbase.
+        const QVariantMap row{{"_id", kbases->kbase(3)._id}, {"name", QString("kbase 3")}, {"iid", 3},
+                              {"ranks", QVariantList{}}, {"settings", QVariantMap{{"review_schemes", schemes}}}};
+        QCOMPARE(kbases->update({row}), 0);
+        QCOMPARE(kbases->reviewInterval(3, 2, pattern), 24);
+        QCOMPARE(kbases->reviewInterval(3, 2, 1), 23);
+        // The stored pattern is still 2 and reads the same new row.
+        QCOMPARE(kbases->reviewInterval(3, 2), 24);
     }
 
     void updateWhileOtherThreadsRead()
